The value table sizes its numbers by measuring a single value: the second column for the area shapes and the first point for the points shape. When another value is wider, for example "-12" beside "5", it runs over the column lines and into its neighbours. When the measured value is missing, the other values can get a font much too large for their columns. The numbers should use the largest font in which every value written fits its column and the height left. If no font fits, keep using the buffer's own font. Otherwise the readings can be illegible.

`Values` picks one font for the whole table. It starts at the height left under the headers, goes down by `kFontStep`, and stops at the first font in which `texts[fitIndex]` is no wider than `t_.w` and no taller than `available`. The other entries of `texts` play no part in that choice. The two callers pass a fixed index: 1 for the area shapes and 0 for the points shape.

That only works when the chosen value is also the widest one. Index 1 is probably the maximum, and a minimum below zero easily has more characters than a small maximum. For the points shape the first point has no special claim to being the widest at all. An empty text at the chosen index is worse. It has no width, so the loop probably accepts the very first height, and the values that do exist are then drawn in a font that nobody checked against their columns.

Take columns 60 pixels wide, 80 pixels of height left, and a font whose characters are half as wide as the font is high. With "-12" in the first column and "5" in the second, the present loop measures "5" at height 80, gets a width of 40 and stops there. At that height "-12" is 120 pixels wide, twice its column, so centring it puts 30 pixels over each side. With every text checked, the loop continues down to height 40, where "-12" is exactly 60 pixels wide and "5" is 20.

The points shape shows the empty case with the same measurements. If the first point has no temperature and the second reads "36.5", the empty text passes at height 80, and "36.5" comes out 160 pixels wide in a 60-pixel column. Ignoring the empty text and checking "36.5" gives height 30 and a width of 60.

The simplest alternative is to let each caller work out the index of its longest string. I do not want that, because character count is only a guess at width: "-1.5" and "10.5" have the same length but need not be equally wide in a proportional font. Measuring once at the top height and scaling down is also inexact, since text widths do not have to scale evenly with the font height. So the test at each height stays a real `TextExtent` measurement, now applied to all texts that will be written, and the index parameter has no purpose any more.

Cost matters because the points shape can have very many points. Measuring every entry at every height would repeat a lot of work, but many points share few different texts. I therefore reduce `texts` to its different, non-empty entries once, before the height loop. I sort them longest first, because a long text is the likeliest to fail and `std::all_of` stops at the first failure. Most heights that are too large should then cost about one measurement, as they do now. The length only decides the order of checking, not the result.

The fallback stays: when no height fits, `Values` selects the saved font again, or a default `LogFont` if the buffer had none. If there is no text to write at all, the check passes at the first height, which is harmless because no value uses that font. Values that lie outside the picture still count in the fit, so the font does not depend on which part of the table is visible. Where the measured value was already the widest, the chosen font is the same as before. The chart window gathers and draws this table through functions whose signatures stay as they are, so callers notice only smaller numbers where a value used to overflow.

A test should gather a table in which the first column's value is wider than the second's, and check that every text measured in `valueFont` is no wider than its column. A second one should use a points shape whose first point has a reading without a temperature and check the same for the remaining points. It is also worth pinning that values of equal width keep the font height they get today, and that a table too narrow for any font still falls back to the buffer's own.

@@ -256,26 +256,13 @@
     }
 
     // The values centred in their columns below the headers, in the largest
-    // font (from the first of the chart's fonts) in which the fitting text
-    // fits a column and the height left; the buffer's own font when none does.
-    void Values(const LogFont& base, const std::vector<std::string>& texts, const std::vector<ColorRef>& colours,
-                size_t fitIndex) {
+    // font (from the first of the chart's fonts) in which every value fits a
+    // column and the height left; the buffer's own font when none does.
+    void Values(const LogFont& base, const std::vector<std::string>& texts, const std::vector<ColorRef>& colours) {
         ImageCanvas& c = dc_.Canvas();
         const bool hadFont = dc_.HasFont();
         const LogFont saved = dc_.Font();
-        const int32_t available = bottom_ - top_ - t_.h0;
-        bool fitted = false;
-        for (int32_t height = available; height > 0; height -= kFontStep) {
-            LogFont font = base;
-            font.height = height;
-            dc_.SelectFont(font);
-            const CanvasSize size = c.TextExtent(texts[fitIndex]);
-            if (size.width <= t_.w && size.height <= available) {
-                fitted = true;
-                break;
-            }
-        }
-        if (!fitted) dc_.SelectFont(hadFont ? saved : LogFont{});
+        if (!SelectFittingFont(base, texts)) dc_.SelectFont(hadFont ? saved : LogFont{});
         out_.valueFont = dc_.Font();
         // Of many points the values are few different texts: each is measured once.
         std::unordered_map<std::string, CanvasSize> sizes;
@@ -295,6 +282,37 @@
     }
 
 private:
+    // The different texts that are written (an empty one is not), the longest
+    // first: it is the likeliest not to fit.
+    static std::vector<std::string> DifferentTexts(const std::vector<std::string>& texts) {
+        std::vector<std::string> different;
+        for (const std::string& text : texts)
+            if (!text.empty()) different.push_back(text);
+        std::sort(different.begin(), different.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() > b.size() : a < b;
+        });
+        different.erase(std::unique(different.begin(), different.end()), different.end());
+        return different;
+    }
+
+    // Selects the largest font made from base in which each of the texts fits
+    // a column and the height left; false when there is none.
+    bool SelectFittingFont(const LogFont& base, const std::vector<std::string>& texts) {
+        const std::vector<std::string> different = DifferentTexts(texts);
+        const int32_t available = bottom_ - top_ - t_.h0;
+        const auto fits = [&](const std::string& text) {
+            const CanvasSize size = dc_.Canvas().TextExtent(text);
+            return size.width <= t_.w && size.height <= available;
+        };
+        for (int32_t height = available; height > 0; height -= kFontStep) {
+            LogFont font = base;
+            font.height = height;
+            dc_.SelectFont(font);
+            if (std::all_of(different.begin(), different.end(), fits)) return true;
+        }
+        return false;
+    }
+
     // Whether (left, top, right, bottom) reaches into dc's picture.
     bool Meets(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
         return right > 0 && left < dc_.Width() && bottom > 0 && top < dc_.Height();
@@ -510,7 +528,7 @@
         colours.push_back(colour);
     }
     gather.Lines(kValueTableColumns);
-    gather.Values(fonts.Min, texts, colours, 1);
+    gather.Values(fonts.Min, texts, colours);
     return 1;
 }
 
@@ -663,7 +681,7 @@
         colours.push_back(colour);
     }
     gather.Lines(n);
-    gather.Values(fonts.Min, texts, colours, 0);
+    gather.Values(fonts.Min, texts, colours);
     return 1;
 }
 
